The tests for the QAction that an action gives to menus and tool bars always work with a single QAction per action. In practice one command often sits in a menu and a tool bar at the same time, and nothing checks that case. Please cover it: a QAction made after the action already has its settings should show them, a text, tool tip, enabled, visible or checked change on one QAction should show on the other, choosing either should run the action once, and both should disappear when the action is destroyed. Existing checks must stay as they are.

An action can be asked for a QAction more than once: `createQAction` takes a parent and returns an object for that place, and `Action` keeps a list of its proxies. The natural use is one QAction in a menu and another in a tool bar. The checks I am extending look at one `proxy` and compare it with the action, so they would still pass if the action refreshed only its first proxy, or only the one that reported a change. That is the gap worth closing.

The first situation is a QAction created late. At the end of the first test, the action is disabled, hidden and checked, and `proxy` is already known to reflect that. This is a good moment to ask for a second QAction, because no setter runs afterwards. Whatever `late` shows must come from the state copied at creation. I compare its text with that of `proxy`, and its tool tip and status tip with "Guardar" and "Guarda los cambios del socio". I also expect an empty shortcut, since the key belongs only in the text and must never be registered with Qt.

The second situation needs a test of its own, because the useful checks alternate between two objects. I considered adding a second QAction to the test that ends with `proxy->setChecked(true)`, but it is about changes returning to the action. Mixing in the route from one QAction through the action to the other would blur which half had failed. With `inMenu` and `inToolBar` as names, each step says where the change starts and where it must arrive, and I can start changes from both sides.

Take the text as an example. The action starts as "&Guardar" with F2, and `inMenu->setText` receives "&Archivar". A check on `action.caption()` alone would be satisfied with "&Archivar" even if the tool bar still showed the old caption. The new check requires `inToolBar->text()` to be "&Archivar", a tab and "F2", so it fails for a stale caption and also for a lost key. The tool tip then travels in the opposite direction, and the enabled state goes off from the menu and back on from the tool bar.

Choosing deserves more than a plain `setChecked`. With auto check on, Qt flips the chosen QAction itself, and the other one is then brought to the same state. If that refresh were mistaken for a choice, the command would run twice. So I count runs: after `inMenu->trigger()` the count must be 1 and `inToolBar` must be checked; after `inToolBar->trigger()` the count must be 2 and `inMenu` must be unchecked. Going both ways also covers the change from checked to unchecked.

The order of the steps matters. Qt does not trigger a disabled QAction, so the enabled state has to be restored before anything is chosen. Visibility comes last because, in Qt 6, hiding a QAction also affects whether it counts as enabled, and I do not want the choosing checks to depend on that. An `ASSERT_NE` on the two pointers comes first: if both calls returned the same object, every later comparison would hold without proving anything.

The last situation is destruction. The existing test puts `proxy` in a menu that outlives the action and expects it to be gone once deferred deletions are delivered. I add a plain `QWidget` that holds a second QAction and also outlives the action. A `QPointer` watches that QAction, and the widget's own list must end up empty. A real tool bar would need another include and would prove nothing more, since the question is only whether a second parent keeps its QAction alive.

All of this follows from what `Action` promises for the QActions it creates: they follow the action, their changes come back to it, and they go when it goes. No production code has to change. I leave the present expectations untouched and put the late QAction after the existing checks in its test, so it cannot influence them.

@@ -44,6 +44,16 @@
     // Auto check was not switched on: being checked is enough to make the proxy checkable.
     EXPECT_TRUE(proxy->isCheckable());
     EXPECT_TRUE(proxy->isChecked());
+
+    // Nothing changes after this one is made, so the initial copy alone must bring everything.
+    QAction *late = action.createQAction(&owner);
+    EXPECT_EQ(late->text(), proxy->text());
+    EXPECT_EQ(late->toolTip(), QStringLiteral("Guardar"));
+    EXPECT_EQ(late->statusTip(), QStringLiteral("Guarda los cambios del socio"));
+    EXPECT_TRUE(late->shortcut().isEmpty());
+    EXPECT_FALSE(late->isEnabled());
+    EXPECT_FALSE(late->isVisible());
+    EXPECT_TRUE(late->isChecked());
 }
 
 TEST(ActionProxy, ChangesMadeOnTheQActionComeBack)
@@ -72,6 +82,41 @@
     EXPECT_TRUE(action.isChecked());
 }
 
+// An action shown in a menu and in a tool bar has a QAction in each: what happens to one must show
+// on the other.
+TEST(ActionProxy, TwoOfOneActionStayInStep)
+{
+    Action action(QStringLiteral("&Guardar"));
+    action.setShortcut(QKeySequence(Qt::Key_F2));
+    action.setAutoCheck(true);
+    int ran = 0;
+    action.onExecute = [&](Action &) { ++ran; };
+    QObject owner;
+    QAction *inMenu = action.createQAction(&owner);
+    QAction *inToolBar = action.createQAction(&owner);
+    ASSERT_NE(inMenu, inToolBar);
+
+    inMenu->setText(QStringLiteral("&Archivar"));
+    EXPECT_EQ(inToolBar->text(), QStringLiteral("&Archivar\tF2"));
+    inToolBar->setToolTip(QStringLiteral("Archiva la ficha"));
+    EXPECT_EQ(inMenu->toolTip(), QStringLiteral("Archiva la ficha"));
+    inMenu->setEnabled(false);
+    EXPECT_FALSE(inToolBar->isEnabled());
+    inToolBar->setEnabled(true);
+    EXPECT_TRUE(inMenu->isEnabled());
+
+    // The one not chosen takes the new checked state without running the action again.
+    inMenu->trigger();
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(inToolBar->isChecked());
+    inToolBar->trigger();
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(inMenu->isChecked());
+
+    inToolBar->setVisible(false);
+    EXPECT_FALSE(inMenu->isVisible());
+}
+
 // Qt flips a checkable QAction itself when it is chosen; the action must not flip it back.
 TEST(ActionProxy, ChoosingItExecutesTheActionOnce)
 {
@@ -105,6 +150,10 @@
     // action and not because of its parent.
     QPointer<QAction> proxy = action->createQAction(&menu);
     menu.addAction(proxy);
+    // A second one, held by another widget that outlives the action, must go as well.
+    QWidget bar;
+    QPointer<QAction> other = action->createQAction(&bar);
+    bar.addAction(other);
     delete action;
     // Either outcome is allowed at this point: deleted at once, or hidden until its deferred
     // deletion is handled.
@@ -113,6 +162,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(proxy.isNull());
     EXPECT_TRUE(menu.actions().isEmpty());
+    EXPECT_TRUE(other.isNull());
+    EXPECT_TRUE(bar.actions().isEmpty());
 }
 
 // The key of an action shown in a menu must not be run by Qt: only the dispatcher runs it, and
